Tidy up how the transform code reads the sixteen entries of a CATransform3D. Conversion to and from a 4 by 4 array, and the equality check, step a raw pointer from m11 across the whole struct. C++ does not define that, and it silently relies on declaration order. The code should say plainly which field is which matrix entry, with the same results and the same tolerance.

toArray, fromArray and operator== all take the address of m11 and index that pointer from 0 to 15. m11 is a single CGFloat member and not the first element of an array, so p[1] already goes past the object that the pointer refers to. The language leaves this undefined, even though the struct declares sixteen CGFloat fields in row order and compilers will probably lay them out as hoped. The comment above toArray admits the dependency, but nothing enforces it. A field inserted between m14 and m21, for example, would shift each later entry by one and still compile.

This is a matter of code style more than of behaviour, since nothing a caller gets should change. I want the mapping between fields and matrix positions written down once, in a form that reads like the matrix. A 4 by 4 constexpr table of pointers to members does that: fields[i][j] names the field in row i and column j, and t.*fields[i][j] is a well-defined access. The three functions can then share the table and use ordinary row and column loops instead of i / 4 and i % 4.

I considered a static_assert on the size of the struct. It would catch an added field but not two swapped ones, and the pointer walk would stay undefined. Turning the struct into a real array is not an option, because the fields are public and the type is declared in the header. Spelling out sixteen assignments in each conversion, and sixteen comparisons in operator==, would be correct, but it would repeat the same list three times and leave three places for a typo.

Take a transform whose only non-default entry is m41 = 10. Today toArray reads it as p[12] and stores it in m[3][0]; with the table, fields[3][0] is m41, so 10 lands in the same element. For equality, if two transforms differ only in m41, by 5e-10, they compare equal both before and after, because that difference is not greater than 1e-9. A difference of 2e-9 makes them unequal in both versions. I keep the comparison in the form "difference greater than 1e-9 returns false", since reversing it would change the answer when an entry is NaN.

The remaining risk is a wrong name in the table, so that is what a test should pin down. Giving all sixteen fields distinct values and concatenating with the identity should return the same transform. That check alone misses two swapped table entries in some cases, so a product of two non-trivial matrices with a known result is worth having too. For operator==, changing one field at a time by more than 1e-9 should make the transforms unequal for each of the sixteen. The table is constexpr, so it needs no dynamic initialisation and is safe to use from other static initialisers.

@@ -12,18 +12,24 @@
 
 namespace {
 using M = CGFloat[4][4];
-// Walks the fields as one run from m11, so they must be declared row by row with nothing between;
-// the thirteenth, m41, lands in m[3][0].
+// The fields laid out as the matrix, one row per line, so that nothing here depends on the order in
+// which the struct declares them. The translation, m41 to m43, is in the fourth row.
+constexpr CGFloat CATransform3D::*fields[4][4] = {
+    {&CATransform3D::m11, &CATransform3D::m12, &CATransform3D::m13, &CATransform3D::m14},
+    {&CATransform3D::m21, &CATransform3D::m22, &CATransform3D::m23, &CATransform3D::m24},
+    {&CATransform3D::m31, &CATransform3D::m32, &CATransform3D::m33, &CATransform3D::m34},
+    {&CATransform3D::m41, &CATransform3D::m42, &CATransform3D::m43, &CATransform3D::m44},
+};
 void toArray(const CATransform3D& t, M m) {
-    const CGFloat* p = &t.m11;
-    for (int i = 0; i < 16; ++i)
-        m[i / 4][i % 4] = p[i];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            m[i][j] = t.*fields[i][j];
 }
 CATransform3D fromArray(const M m) {
     CATransform3D t;
-    CGFloat* p = &t.m11;
-    for (int i = 0; i < 16; ++i)
-        p[i] = m[i / 4][i % 4];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            t.*fields[i][j] = m[i][j];
     return t;
 }
 }  // namespace
@@ -33,13 +39,12 @@
 }
 
 bool operator==(const CATransform3D& a, const CATransform3D& b) {
-    const CGFloat* p = &a.m11;
-    const CGFloat* q = &b.m11;
     // Entries may differ by up to 1e-9, so rounding left by a product does not make two transforms
     // unequal.
-    for (int i = 0; i < 16; ++i)
-        if (std::abs(p[i] - q[i]) > 1e-9)
-            return false;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (std::abs(a.*fields[i][j] - b.*fields[i][j]) > 1e-9)
+                return false;
     return true;
 }
 
